The random meshes the tests share come out identical on every run. One of them has its seed fixed in the code, and the other takes whatever number the test passes. A bug that needs other values is therefore never met, however often the suite runs.

Let whoever runs the tests move the seeds of both random meshes through the environment variable TEST_SEED_SHIFT. It takes a 32-bit decimal number, or `random` to have a shift picked and printed so that the run can be repeated. An unreadable value must fail the test. Without the variable, the meshes stay as they are.

Both random mesh builders are fully deterministic today. `random_mesh` starts its generator at the literal 12345, and `random_whole_range_mesh` derives its starting state from the `seed` argument alone. That is right for everyday runs, because a failure repeats by itself. It also means that the hundredth run of the suite checks exactly the values that the first run checked.

The test callers pass literal seeds, for instance 3 and 4 for two meshes of the same counts, or 5 for a larger one. Widening the coverage today means changing those literals by hand and rebuilding. For `random_mesh` there is not even an argument to change. What is missing is a way to move the seeds from outside the program.

An extra parameter is the obvious alternative, but it would alter the declarations that every test uses, and each test would then have to find a value to pass. An environment variable reaches both builders without touching any call. It also works however the test program is started, whether directly or through a test runner, and the file already includes `<cstdlib>`, which declares `std::getenv`.

I add the variable to the seed instead of replacing the seed with it. If it replaced the seed, two meshes with equal counts and seeds 3 and 4 would become one and the same mesh, and a test that needs two different meshes would lose its point. With addition in `uint32_t`, different seeds stay different under any shift, wraparound included. A shift of 0 also gives exactly the present meshes.

In `random_mesh` with the range 3000, the first call of `next` now turns the state 12345 into 87628868. The upper 16 bits are 1337, so the result is -1663. With TEST_SEED_SHIFT unset, empty or 0 the new code gives the same number. With a shift of 1 the state starts at 12346 and becomes 89293393, the upper bits are 1362, and the result is -1638. The first values of neighbouring shifts lie close together, but the multiplier spreads the difference over the following calls.

In `random_whole_range_mesh`, seed 3 gives the starting state 3668339988 today, and it still does when no shift is set. With a shift of 1 it behaves as seed 4 does now and starts at 2027808453. Small shifts can therefore turn one test's mesh into the mesh that another seed already gives. That does no harm, but somebody who wants fresh values should choose a large shift or `random`.

The shift does bring one trap within reach. The second generator is a xor-shift, and a xor-shift that starts at zero stays at zero for good. Since 2654435761 is odd, exactly one 32-bit seed makes `seed * 2654435761u + 1` come out as 0. Nobody is likely to type that seed as a literal, but a random shift can land on it, and the mesh would then hold no noise at all. I replace a zero state with 1, which leaves the sequence of every other seed alone. `random_mesh` needs no such care, because its step adds a constant and so leaves zero at once.

The word `random` is there for unattended runs that should try something new each time. It is only useful if a failure can be repeated, so the chosen number is printed to standard error in the form in which it can be set again. The shift is picked once per process and kept in a function-local static, so all the meshes of one process share one printed number. If a test runner starts a process per test, each process prints its own.

A typing mistake must not pass quietly as shift 0, because the person would believe that new values had been tried. `parse_seed_shift` therefore accepts decimal digits only and refuses a sign, a space, a letter or a value above 4294967295. The limit is checked after each digit in a `uint64_t`, so a very long string is refused before the sum can overflow. I prefer this to `strtoul`, which accepts leading blanks and a minus sign, and whose result type differs in width between platforms.

Only the parsed outcome is stored in the static, and the failure is raised in `shifted` on each call. If `ADD_FAILURE` ran only while the static was being initialised, the first test to build a random mesh would fail and the later ones in the same process would pass on unshifted meshes. `ADD_FAILURE` is also the right macro here because the builders return a string, and a fatal assertion can only stand in a function that returns void.

Some tests may expect something that holds only for the particular mesh their seed gives, most probably those with a single polygon. Whether every test passes under an arbitrary shift still has to be checked, and such a failure may point at the expectation and not at the converter. This does not affect ordinary runs, since nothing moves until somebody sets the variable. The comments at the top and above both builders should say that the seeds can move, so that a reader does not take 12345 as the last word.

A test should pin down that the meshes without the variable are byte for byte what they are now, and that the same shift gives the same mesh twice. It should also confirm that 4294967295 is accepted, while 4294967296, `-1` and `12x` each make the test fail. Because the shift is read once per process, these cases need separate processes with the variable set beforehand. Setting it in the middle of a test would have no effect once a random mesh has been built.

@@ -1,8 +1,16 @@
 // Maps the tests share.
+//
+// The random meshes are the same on every run unless the environment variable TEST_SEED_SHIFT is
+// set. A number from 0 to 4294967295 is added to the seed of each of them; "random" picks such a
+// number once per process and prints it, so that the run can be repeated.
 #include "test_maps.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <random>
+#include <string>
 
 #include "run_program.h"
 
@@ -53,6 +61,54 @@
 
 namespace {
 
+// What TEST_SEED_SHIFT asks for.
+struct seed_shift {
+    uint32_t amount = 0;
+    bool readable = true;  // false: the text is no shift, and amount is 0
+};
+
+// The shift written in text: decimal digits only, no more than 32 bits. Empty text is no shift.
+seed_shift parse_seed_shift(const std::string& text)
+{
+    seed_shift shift;
+    uint64_t value = 0;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit)
+            value = value * 10 + uint64_t(c - '0');
+        if (!digit || value > UINT32_MAX) {
+            shift.readable = false;
+            return shift;
+        }
+    }
+    shift.amount = uint32_t(value);
+    return shift;
+}
+
+// The shift the environment asks for; a random one is printed in the form that sets it again.
+seed_shift read_seed_shift()
+{
+    const char* text = std::getenv("TEST_SEED_SHIFT");
+    if (text == nullptr)
+        return seed_shift();
+    if (std::string(text) != "random")
+        return parse_seed_shift(text);
+    seed_shift shift;
+    shift.amount = uint32_t(std::random_device{}());
+    std::cerr << "TEST_SEED_SHIFT=" << shift.amount << " makes these random meshes again\n";
+    return shift;
+}
+
+// The seed moved by the shift, which is read once per process. Different seeds stay different. An
+// unreadable shift fails every test that asks, not only the first.
+uint32_t shifted(uint32_t seed)
+{
+    static const seed_shift shift = read_seed_shift();
+    if (!shift.readable)
+        ADD_FAILURE() << "TEST_SEED_SHIFT is neither a number from 0 to 4294967295 nor \"random\"";
+    return seed + shift.amount;
+}
+
 // A mesh of these counts, each polygon made by make_polygon in file order.
 template <typename maker>
 written_mesh mesh_of(int tex_tris, int tex_quads, int untex_tris, int untex_quads, maker make_polygon)
@@ -71,10 +127,11 @@
 
 }  // namespace
 
-// A mesh of random corners and random normals of any length (zero included), seeded.
+// A mesh of random corners and random normals of any length (zero included), seeded; the seed
+// moves with TEST_SEED_SHIFT.
 std::string random_mesh(int tex_tris, int tex_quads, int untex_tris, int untex_quads)
 {
-    uint32_t state = 12345;
+    uint32_t state = shifted(12345);
     auto next = [&](int range) {
         state = state * 1664525u + 1013904223u;
         return int16_t(int(state >> 16) % (2 * range + 1) - range);
@@ -93,9 +150,13 @@
     return write_map_mesh(m);
 }
 
+// A mesh whose every field takes random values over its whole range; the seed given moves with
+// TEST_SEED_SHIFT.
 std::string random_whole_range_mesh(int tex_tris, int tex_quads, int untex_tris, int untex_quads, uint32_t seed)
 {
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = shifted(seed) * 2654435761u + 1;
+    if (state == 0)
+        state = 1;  // one seed in 2^32 lands on zero, which the steps below would never leave
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 17;
